A song file is refused if the system delivers its contents in several parts, or if a signal interrupts the read before any data arrives, even though nothing is wrong with the file. Network and FUSE mounts can do either. Such a file should load completely. A file that really ends before its reported size must still be a disk read error, and other system errors must still be reported as they are.

The present code issues a single `::read` for `result.bytes.size()` bytes and compares the returned count with `size`. Any smaller count is treated as a damaged file, and any negative return goes to `failed(fd, errno)`. That is stricter than what `read` promises. A positive count below the request only says how much this call delivered, and `EINTR` only says that a signal arrived before any data was transferred. On a local disk neither is likely for a small file, but a network or FUSE filesystem can produce both, and Linux never transfers more than 0x7ffff000 bytes in one call. The song loader and the song opening code both go through `read_whole_file`, so either would reject a good song.

The remedy is to keep asking for the remainder until the buffer is full or `read` returns 0, which is how the system signals end of file. I put this in a small helper, `read_fully`, in the anonymous namespace, and let it return an `ssize_t` with the same meaning as before: the number of bytes obtained, or -1 with `errno` set. The two checks after the call then work unchanged, and the helper does not need to know about `read_result` or about closing the descriptor. Reopening the file and starting again after a short count would be worse, because it throws away valid data and may hit the same limit again.

Take a 10000-byte file whose first `read` returns 4096. Today `got` is 4096, which differs from 10000, so the load fails. With the helper, the second call asks for 5904 bytes at offset 4096 in the buffer; once they arrive, the total is 10000 and the comparison passes. Now suppose the file was cut to 6000 bytes after its size was taken. The first call returns 6000, the next asks for 4000 and gets 0, and the helper returns 6000. The comparison fails exactly as it does now, which keeps the header's rule that a file shorter than its size is a disk read error.

`EINTR` is the only error worth retrying, because the descriptor's position has not moved and the bytes already stored remain valid. Anything else, such as `EIO`, returns -1 at once, even after some parts have arrived, and `errno` reaches `failed` untouched. For a size of 0 the loop must not behave differently from today, so it tests for completion after the call instead of before it: one zero-byte read is still made, it returns 0, and the helper stops. The loop cannot spin on an exhausted file for the same reason.

The opening comment says that one read is expected to fill the buffer, so it has to be reworded, as does the comment at the call. Real short reads are hard to provoke on an ordinary disk, so a test would probably need a substituted `read`. It should pin down three cases: parts of 4096 and 5904 bytes give the full contents in order, an `EINTR` followed by data succeeds, and an early end of file still fails. An empty regular file should still load as empty.

@@ -1,9 +1,9 @@
 /*
  * Reads one regular file into memory and reports any failure in a read_result instead of ending
  * the program. read_whole_file checks the name with stat before opening, opens it non-blocking,
- * checks the descriptor again with fstat, sizes the buffer from st_size and expects one read to
- * fill it. failed closes the descriptor when it is given one and records the system error, and
- * failure_reason turns a result back into text.
+ * checks the descriptor again with fstat, sizes the buffer from st_size and lets read_fully read
+ * until it is full or the file ends. failed closes the descriptor when it is given one and records
+ * the system error, and failure_reason turns a result back into text.
  */
 #include "base/whole_file.hpp"
 
@@ -20,6 +20,25 @@
 
 namespace whole_file {
 namespace {
+
+// Reads until size bytes are in data or the file ends. Returns the number of bytes read, or -1
+// with errno set. One read may deliver only a part: Linux stops at 0x7ffff000 bytes, and a network
+// or FUSE mount may return less than asked.
+ssize_t read_fully(int fd, uint8_t* data, size_t size) {
+    size_t filled = 0;
+    while (true) {
+        const ssize_t got = ::read(fd, data + filled, size - filled);
+        if (got < 0) {
+            // A signal came before any byte of this part; the parts already read stay valid.
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        filled += static_cast<size_t>(got);
+        // Tested after the read, so a size of 0 still asks once, for zero bytes. Getting no bytes
+        // means the end of the file.
+        if (got == 0 || filled == size) return static_cast<ssize_t>(filled);
+    }
+}
 
 // A negative fd means nothing is open yet.
 read_result failed(int fd, int error_number) {
@@ -70,8 +89,9 @@
         result.error_number = ENOMEM;
         return result;
     }
-    // One read for the whole file; anything short of its size is a read error.
-    const ssize_t got = ::read(fd, result.bytes.data(), result.bytes.size());
+    // The parts are put together here; a total short of the size means that the file ended early,
+    // which is a read error.
+    const ssize_t got = read_fully(fd, result.bytes.data(), result.bytes.size());
     if (got < 0) return failed(fd, errno);
     if (static_cast<uint64_t>(got) != size) {
         ::close(fd);
